The push tests check progress events mostly by how many of a kind arrive. An event with an empty job id, swapped read-back counts or the wrong commit would pass, although callers get these fields to show progress.

Let the tests look at what the events carry, and check it in the cases for the retried commit, the long poll, the plain packs and the file changed after hashing. The last should also show that no upload or commit progress is reported. Every existing check must keep its strength, and the push itself must not change.

The tests in question treat a progress event as something to count. In the retried-commit case, `count_events<progress::CommitQueued>()` must be 1, `count_events<progress::CommitWaiting>()` must be 2, and the last event must hold a `progress::Committed`. None of these checks reads a field. The event types do have fields: `CommitQueued` has a `job_id`, `CommitWaiting` has `phase`, `done` and `total`, and `Committed` has `commit` and `ref_name`. A caller's `on_progress` receives exactly these values, so a mistake in them reaches the user while the counts still look right.

A concrete input shows the gap. Suppose the push reports the second unfinished reading with `done` 2 and `total` 1, the two numbers swapped. Under the present lines there are still two `CommitWaiting` events, so the test passes. Under the new lines `waiting[1].done` is compared with 1 and `waiting[1].total` with 2, and both comparisons fail. Likewise, a `CommitQueued` with an empty `job_id` satisfies the count of 1 today, but fails the new comparison with `"j/1"`.

What is missing is a way for a test to get at the events of one kind. I add a fixture template, `events_of<E>()`, which walks `events_`, uses `std::get_if` to pick the alternatives of type `E`, and returns copies of them in order of arrival. Copies are fine here, because the events are small structs of strings and integers. `count_events` stays, since it reads better where only the number matters, above all where that number is zero.

I considered comparing the whole `events_` vector with an expected list. The event structs declare no equality operator, and they live in a header that I do not want to touch for a test. A full list would also pin the number and order of the `HashProgress` events, which probably depend on how the hashing is scheduled. Selecting one kind at a time keeps each check about one fact. It also lets a size assertion stand before any indexing, so a missing event gives a clean failure and not an out-of-range read.

In the retried-commit case I replace the two counts with size assertions of the same strength, 1 and 2, and then read the fields. The job id is worth checking because of its slash: the path of a job reading carries it encoded, but the event should carry it plain, as `"j/1"`. The first unfinished reading has no read-back, so its `done` and `total` should stay 0. The second one brings the phase `refs` and the counts 1 and 2. I do not pin the `phase` of the first reading, since the script gives none and its fallback is not something this test should decide. The final event is then read with `std::get`, which is safe after the `ASSERT_TRUE` on its type.

The long-poll case gets a smaller addition. Its 202 answer names the job `j`, while the shared `kCommitted` answer that ends the wait names `j/1`. Checking that the single `CommitQueued` event carries `"j"` therefore shows that the id comes from the answer that queued the job, and not from the final reading. I leave the number of waiting events alone there, because the readings repeat one another and the case is about pacing.

The plain-pack case is the natural place for the counts of the earlier phases, because it has a real source and scripted missing chunks. `HashDone` should report one file, as many chunks as `rec.chunks` holds, and `bytes->size()` bytes. `MissingChecked` should report `picked.size()` missing chunks out of the distinct digests that were asked about. I build that set from `rec.chunks`, so the expectation is still stated correctly if a chunk ever repeats. `CommitStarted` should name one file.

I do not check the fields of `UploadProgress`. The present line requires one such event per picked chunk, but neither that line nor the struct says whether `chunks` and `bytes` are running totals or amounts per pack. Writing down a guess would turn it into a contract. The totals that matter are already covered by `chunks_uploaded` and `bytes_uploaded` in the report.

The changed-file case already shows that the chunk path and the commit path receive no request. The progress side should agree: a caller who sees an upload or commit event before the error would be misled. So I expect one `HashDone` with the original length, and then zero `UploadProgress`, `CommitStarted` and `Committed` events. The length comparison uses `bytes`, which the callback does not modify, since it flips the bit in a copy.

Nothing outside the tests has to change, and the standard-library facilities that the new code needs are already in use here. The main risk is an expectation stricter than the push promises, so I limit the new checks to values that the scripted answers or the source determine. The whole suite still has to be run to confirm them.

@@ -86,6 +86,17 @@
     return n;
   }
 
+  // The events of one kind in the order they came, for tests that check what an event carries and
+  // not only that it was sent. Like the counts, they cover the life of the test.
+  template <class E>
+  std::vector<E> events_of() const {
+    std::vector<E> out;
+    for (const auto& e : events_) {
+      if (const E* event = std::get_if<E>(&e)) out.push_back(*event);
+    }
+    return out;
+  }
+
   // A traceparent value starts with a two-digit version and a dash, so the 32 digits of the trace
   // id begin at position 3. A request without the header makes at(0) throw.
   static std::string trace_of(const RecordedRequest& r) {
@@ -139,10 +150,23 @@
   EXPECT_LE(s[0], 505ms);
   EXPECT_EQ(s[1], 500ms);
   EXPECT_EQ(s[2], 1000ms);
-  EXPECT_EQ(count_events<progress::CommitQueued>(), 1);
-  // Only the two unfinished readings report waiting; the committed one does not.
-  EXPECT_EQ(count_events<progress::CommitWaiting>(), 2);
+  // The event carries the job id as the server gave it; only the path encodes the slash.
+  const auto queued = events_of<progress::CommitQueued>();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].job_id, "j/1");
+  // Only the two unfinished readings report waiting; the committed one does not. The first has no
+  // read-back to count, the second is at one of two.
+  const auto waiting = events_of<progress::CommitWaiting>();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].done, 0u);
+  EXPECT_EQ(waiting[0].total, 0u);
+  EXPECT_EQ(waiting[1].phase, "refs");
+  EXPECT_EQ(waiting[1].done, 1u);
+  EXPECT_EQ(waiting[1].total, 2u);
   ASSERT_TRUE(std::holds_alternative<progress::Committed>(events_.back()));
+  const auto& committed = std::get<progress::Committed>(events_.back());
+  EXPECT_EQ(committed.commit, "c1");
+  EXPECT_EQ(committed.ref_name, "refs/heads/main");
   EXPECT_EQ(calls("ingest/sessions/").size(), 0u) << "no source, no query";
 }
 
@@ -170,6 +194,10 @@
   // The step from 3 to 4 pauses 1000 ms and restarts the back-off; the repeated 4 gives 500, and
   // the drop to 2 counts as no advance and gives 1000.
   EXPECT_EQ(clock_->sleeps(), (std::vector<std::chrono::nanoseconds>{1000ms, 500ms, 1000ms}));
+  // The id is that of the 202; the final answer, kCommitted, names another one.
+  const auto queued = events_of<progress::CommitQueued>();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].job_id, "j");
 }
 
 // These answers are not 202, so they are taken as final at once, even the one whose state is
@@ -279,6 +307,22 @@
   // Only the sizes of the chunks are counted, not the digests that precede them in the packs.
   EXPECT_EQ(report->bytes_uploaded, sent);
   EXPECT_EQ(count_events<progress::UploadProgress>(), static_cast<int>(picked.size()));
+
+  // The other phases report the one file, its chunks and the answer to the query.
+  const auto hashed = events_of<progress::HashDone>();
+  ASSERT_EQ(hashed.size(), 1u);
+  EXPECT_EQ(hashed[0].files, 1u);
+  EXPECT_EQ(hashed[0].chunks, rec.chunks.size());
+  EXPECT_EQ(hashed[0].bytes, bytes->size());
+  std::set<Sha256Digest> distinct;
+  for (const ChunkRef& c : rec.chunks) distinct.insert(c.digest);
+  const auto checked = events_of<progress::MissingChecked>();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].missing, picked.size());
+  EXPECT_EQ(checked[0].queried, distinct.size());
+  const auto started = events_of<progress::CommitStarted>();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].files, 1u);
 }
 
 TEST_F(Push, StagedPacksAskForStagingOncePerPack) {
@@ -342,6 +386,13 @@
       << r.error().text();
   EXPECT_TRUE(calls("ingest/sessions/s%201/chunks").empty());
   EXPECT_TRUE(calls("commits").empty());
+  // The progress agrees: the hashing ended with the old bytes, and no later phase reported any.
+  const auto hashed = events_of<progress::HashDone>();
+  ASSERT_EQ(hashed.size(), 1u);
+  EXPECT_EQ(hashed[0].bytes, bytes->size());
+  EXPECT_EQ(count_events<progress::UploadProgress>(), 0);
+  EXPECT_EQ(count_events<progress::CommitStarted>(), 0);
+  EXPECT_EQ(count_events<progress::Committed>(), 0);
 }
 
 TEST_F(Push, CheckpointsAnswerAtOnceAndSnapshotsWaitForTheirJob) {
